The chorus marker cases that write a swing directly check only the position the editor reports. They should also check the painted picture: the swing and centre-delay markers at known columns clear of the middle, for two ring lengths, so that a marker drawn in the wrong place is caught.

The loop over written swings stores c.swing in chorus.lastLfoLeft and compares markerPositions()[1] with c.expected. It checks a returned number, not pixels, and it leaves the centre delay and the ring length alone. A fault in how a marker is painted at such a position, or in how the red marker scales with the ring, passes through this loop unseen. Snapshots taken after real blocks probably cannot close the gap completely, because the LFO decides where the swing marker lands and the white marker can cover it near the middle.

I write the values and then take a snapshot, because no blocks are running at this point and nothing overwrites the atomics. Running more blocks until the swing is far enough from the middle would tie the expected columns to the LFO's phase. I keep the check in the same test, since the editor and the processor are already in the state it needs. columnOf then looks for each colour in the first and last rows of the marker strip.

The editor is 250 pixels wide and scales by 20 x the width over the ring length. With a swing of -441 and a ring of 44100, the offset is -50, so yellow-green belongs at column 75. A delay of 450 gives 51.02, so red belongs at 176 once the fraction is cut. With a ring of 88200 the offsets halve to -25 and 25.51, and the columns become 100 and 150. The present loop paints nothing for a swing of -441, whereas the new checks require these columns in the picture. I choose 450 for the delay because its positions are not whole numbers, so a tiny floating-point error cannot move the red marker by a column.

Each ring length gets its own snapshot name, so both pictures stay available for inspection. The file's opening comment says that tests write one value directly. That is no longer accurate once the swing, the delay and the ring length are all written, so its wording changes too. Only the test changes; the editor and the processor stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the chorus editor: its fixed layout, and the strip of markers that turns the delay
  * published by the audio side into x positions. The markers come from atomics in the processor, so
- * tests either run blocks until those values settle or write one directly, and then compare
+ * tests either run blocks until those values settle or write them directly, and then compare
  * markerPositions() with pixels of a snapshot. The last test leaves everything to the editor's
  * timer and checks that it repaints the strip on the message thread while another thread
  * processes.
@@ -125,6 +125,27 @@
         chorus.lastLfoLeft = c.swing;
         EXPECT_EQ (ui->markerPositions()[1], c.expected) << c.name;
     }
+
+    // Written values keep both moving markers clear of the white one, so their colours must show.
+    // The red one belongs at 125 + 51.02, and at 125 + 25.51 with the ring twice as long.
+    struct Drawn
+    {
+        int ring, swingX, delayX;
+        const char* name;
+    };
+    chorus.lastLfoLeft = -441.0;
+    chorus.previousDelay = 450.0;
+    for (const auto& d : {Drawn{44100, 75, 176, "chorus_markers_apart"},
+                          Drawn{88200, 100, 150, "chorus_markers_long_ring"}})
+    {
+        chorus.ringLength = d.ring;
+        const auto picture = saveSnapshot (*ui, d.name);
+        for (const int y : {0, ChorusUI::markerHeight - 1})
+        {
+            EXPECT_EQ (columnOf (picture, y, juce::Colours::yellowgreen), d.swingX) << d.name << " row " << y;
+            EXPECT_EQ (columnOf (picture, y, juce::Colours::red), d.delayX) << d.name << " row " << y;
+        }
+    }
 }
 
 TEST_F (ChorusUITest, MarkersMoveWhileBlocksRunByTheEditorsOwnTimer)
